Several prop pictures spell out the same part more than once. The three wide walls repeat one geometry, `baoxiang.png` and `box_anim01.png` repeat the whole chest, and the castle towers, the scale pans and the barrel hoops are each written twice with coordinates shifted by hand. A correction to one copy is easily forgotten in the other, and for walls a slip also moves the bricks against their physics outline. Please rework these entries so that each such part is described in one place. Frame names, sizes, frame order and the drawn pictures must stay exactly as they are.

The prop table is pure data, and for most entries that is the right form: one picture, one list of primitives. The weakness is in the entries that repeat themselves. `qiang.png`, `actor_qiangbi.png` and `jinqiang.png` have the same size of 128 by 136, the same shadow at `{64, 70, 60, 5}`, the same brick rectangle starting at `{2, 4, 124, 62}` and the same coping at `{0, 0, 128, 8, 3}`. They differ only in the brick row height, in two colours and, for `jinqiang.png`, in a gloss and a star.

The chest is the clearest case, because the code admits the problem in a comment. `baoxiang.png` and `box_anim01.png` carry the same four rectangles, and the comment after the table asks that a change to the chest be made in both. A rule that lives only in a comment is easily broken, so I want one definition of the chest that both entries use.

The other repetitions sit inside a single picture. The second castle tower is the first one 86 pixels further right, and its roof follows by the same 86. The second pan of `actor_tianping.png`, with its two chains, is the first one moved by 48. On `youtong.png`, `TNT.png` and `tong.png` the lower hoop is the upper hoop moved down by 24, 33 and 26 pixels. The reader has to subtract coordinates to discover this, and so does anyone who wants to change the part.

The walls deserve the most care. The centre of a 136-pixel picture is at y = 68, and the bricks end at 66. The physics outline stands on that centre, so changing the height of one wall and not the others would put that wall out of step with its outline. Since all three share this geometry, I put it in `wideWall`, which takes the name, the row height, the two colours and an optional list of trim shapes. `qiang2.png` stays a plain entry: it is 28 by 176, its bricks end exactly at 88, and no other entry has that geometry.

For the repeats within a picture I considered one builder per object, such as a tower function and a hoop function. That would give many tiny functions with a single caller each, and the coordinates would leave the table where people look for them. A general `twice`, which returns a part followed by its copy at an offset, keeps the first copy in the table and states the distance as a number. I also considered mirroring, since the castle and the scale look symmetrical. Mirroring would reverse the vertex order of the polygons and would need width arithmetic for rectangles, whereas a shift reproduces today's numbers exactly.

Shifting a shape depends on what its numbers mean, and `Shapes.h` documents this for each `Prim`. Most primitives begin with one position, either a corner or a centre, and continue with sizes that must not move. `Poly` is nothing but points. `Line` has two points and then a width. `movedBy` therefore works out how many leading points the shape has: one by default, half the number of values for `Poly`, and two for `Line`. It adds the offset to those points and leaves the remaining values alone.

The left chain `{8, 18, 4, 34, 1}` shows why this matters. With an offset of 48 in x, `movedBy` changes the two points and gives `{56, 18, 52, 34, 1}`, which is the line the table writes out today for the right-hand side. The width remains 1. If every even index were shifted, as is correct for a polygon, the width at index 4 would become 49 and the chain would turn into a thick bar.

The hoop is the simple case. Today `youtong.png` lists `{2, 14, 42, 5, 2}` and `{2, 38, 42, 5, 2}`, both in `0x1a5a30`. Under the new lines the table gives the first rectangle and an offset of 0 and 24. `movedBy` touches only the first two values, so the copy is `{2, 38, 42, 5, 2}` in the same colour. Width, height and corner radius are carried over because the shape is copied as a whole.

Drawing order needs attention because the lists run from back to front. For the hoops, the chest bands and the walls, the order of the shapes stays as it is today. For the castle and the scale it changes slightly: the left roof now comes before the right tower, and the left chains before the right pan. Those shapes never touch. The left roof ends at x = 34 while the right tower starts at x = 90, and the left pan ends at x = 16 while the right one starts at x = 48. Even with outlines, the gaps are far wider than any stroke I would expect there, so the pixels come out the same. The middle block of the castle is still drawn before both towers, and the middle roof after them.

The entries need a way to combine plain shapes with these parts, because a braced list cannot splice one vector into another. `joined` takes a list of shape lists and appends them in order. I write `Shapes{...}` explicitly for the plain stretches inside it. The compiler could probably deduce them, but three levels of bare braces are hard to read and make a misplaced brace hard to find.

I keep the table as a function-local static, so these helpers run only when it is built. All of them stay in the anonymous namespace, and `addProps` keeps its signature, so `main.cpp` calls it as before. The entries also keep their positions in the table, which matters because frames are added to the sheet in table order and the layout of the atlas may well depend on that order.

Two comments need care. The remark after the table about changing the chest in both entries becomes false, so it should point to `chest()` instead. The remark about the castle overlap remains true, with towers spanning 4 to 30 and 90 to 116 against a middle block from 28 to 92. It should now mention that the second tower comes from an offset of 86, because that number is what holds the fit together. The comment on wall geometry above the table still describes the same numbers.

The helpers use `std::size_t`, `std::uint32_t` and `std::initializer_list`, so I include their headers directly and do not rely on other headers pulling them in. Nothing here goes beyond the standard library and the existing `Shape` and `Picture` structs, and neither struct has to change.

The useful check is a comparison of the generated output before and after the rework: the `gears/gears01` sheet should match pixel for pixel and list the same frame names and sizes. The frames to look at most closely are the three wide walls, both chests, the castle, the scale and the three barrels. If a finer test is ever wanted, it should pin down that a shifted `Line` keeps its width and that a shifted `Poly` moves every vertex, since those are the two cases in which `movedBy` departs from its default.

@@ -1,5 +1,8 @@
 // The breakable props and walls of the maps, and the animated gear of the first gear pack:
 // hit bursts, the rolling log, the electrified wire, the crystal, the thundercloud, the cloud puff.
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "Families.h"
@@ -22,6 +25,52 @@
 const char* const kPack = "gears/gear_anim01.xml";
 
 using P = Prim;
+using Shapes = std::vector<Shape>;
+
+// The lists one after the other, so the later ones are painted over the earlier ones.
+Shapes joined(std::initializer_list<Shapes> parts) {
+  Shapes all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The shape at another place. Only its points move; sizes, radii and line widths stay.
+Shape movedBy(Shape shape, double dx, double dy) {
+  std::size_t points = 1;  // most primitives start with one corner or centre
+  if (shape.prim == P::Poly) points = shape.v.size() / 2;
+  if (shape.prim == P::Line) points = 2;
+  for (std::size_t i = 0; i < points; ++i) {
+    shape.v[2 * i] += dx;
+    shape.v[2 * i + 1] += dy;
+  }
+  return shape;
+}
+
+// A part and its copy (dx, dy) further on: the second tower, pan, hoop or band of a picture.
+Shapes twice(const Shapes& part, double dx, double dy) {
+  Shapes both = part;
+  for (const auto& shape : part) both.push_back(movedBy(shape, dx, dy));
+  return both;
+}
+
+// The wide walls share one geometry, which their physics outline relies on; they differ in the
+// height of a brick row, in the colours and in the trim painted on top.
+Picture wideWall(const char* name, double rowHeight, std::uint32_t bricks, std::uint32_t coping,
+                 const Shapes& trim = {}) {
+  return {name, 128, 136,
+          joined({Shapes{{P::Shadow, {64, 70, 60, 5}, 0},
+                         {P::Bricks, {2, 4, 124, 62, rowHeight}, bricks},
+                         {P::Rect, {0, 0, 128, 8, 3}, coping}},
+                  trim})};
+}
+
+// The chest without its upright bands: body, lid, the band between them and the lock.
+Shapes chest() {
+  return {{P::Rect, {4, 20, 56, 30, 3}, 0x9a5a28},
+          {P::Rect, {4, 6, 56, 18, 9}, 0xb06a30},
+          {P::Rect, {2, 20, 60, 5}, 0xe8b830},
+          {P::Rect, {26, 18, 12, 14, 2}, 0xffd040}};
+}
 
 // Walls keep their brickwork in the upper half of the frame: their physics outline stands on the
 // sprite's centre and rises about 66 points (the narrow wall about 86).
@@ -33,13 +82,10 @@
   // lower half therefore matters: cropping it would move the centre into the bricks and shift the
   // wall against its physics outline.
   static const std::vector<Picture> table = {
-      {"qiang.png", 128, 136, {{P::Shadow, {64, 70, 60, 5}, 0}, {P::Bricks, {2, 4, 124, 62, 12}, 0xb85a3a},
-                               {P::Rect, {0, 0, 128, 8, 3}, 0x8a4a30}}},
-      {"actor_qiangbi.png", 128, 136, {{P::Shadow, {64, 70, 60, 5}, 0}, {P::Bricks, {2, 4, 124, 62, 15}, 0x9a9aa8},
-                                       {P::Rect, {0, 0, 128, 8, 3}, 0x6a6a78}}},
-      {"jinqiang.png", 128, 136, {{P::Shadow, {64, 70, 60, 5}, 0}, {P::Bricks, {2, 4, 124, 62, 12}, 0xe8b830},
-                                  {P::Rect, {0, 0, 128, 8, 3}, 0xffd850}, {P::Shine, {30, 20, 18, 5}, 0},
-                                  {P::Star, {100, 36, 7, 3, 4}, 0xffffff}}},
+      wideWall("qiang.png", 12, 0xb85a3a, 0x8a4a30),
+      wideWall("actor_qiangbi.png", 15, 0x9a9aa8, 0x6a6a78),
+      wideWall("jinqiang.png", 12, 0xe8b830, 0xffd850,
+               {{P::Shine, {30, 20, 18, 5}, 0}, {P::Star, {100, 36, 7, 3, 4}, 0xffffff}}),
       {"qiang2.png", 28, 176, {{P::Shadow, {14, 90, 12, 3}, 0}, {P::Bricks, {3, 4, 22, 84, 12}, 0xb85a3a},
                                {P::Rect, {1, 0, 26, 7, 3}, 0x8a4a30}}},
       {"actor_yunxiao.png", 64, 40, {{P::Cloud, {32, 21, 28, 15, 5}, 0xf4f8ff}, {P::Shine, {24, 14, 8, 3}, 0}}},
@@ -47,11 +93,12 @@
       {"actor_liwu.png", 56, 58, {{P::Rect, {6, 20, 44, 36, 3}, 0xe84060}, {P::Rect, {24, 20, 8, 36}, 0xffd040},
                                   {P::Rect, {3, 14, 50, 10, 3}, 0xf05070}, {P::Rect, {24, 14, 8, 10}, 0xffd040},
                                   {P::Oval, {20, 9, 9, 6}, 0xffd040}, {P::Oval, {36, 9, 9, 6}, 0xffd040}}},
-      {"actor_tianping.png", 64, 64, {{P::Rect, {22, 54, 20, 8, 2}, 0x8a6a30}, {P::Line, {32, 56, 32, 12, 4}, 0xd0a030},
-                                      {P::Line, {6, 18, 58, 18, 3}, 0xd0a030}, {P::Poly, {0, 34, 16, 34, 12, 40, 4, 40}, 0xffd048},
-                                      {P::Poly, {48, 34, 64, 34, 60, 40, 52, 40}, 0xffd048}, {P::Line, {8, 18, 4, 34, 1}, 0x6a5010},
-                                      {P::Line, {8, 18, 12, 34, 1}, 0x6a5010}, {P::Line, {56, 18, 52, 34, 1}, 0x6a5010},
-                                      {P::Line, {56, 18, 60, 34, 1}, 0x6a5010}, {P::Oval, {32, 10, 5, 5}, 0xffe080}}},
+      {"actor_tianping.png", 64, 64,
+       joined({Shapes{{P::Rect, {22, 54, 20, 8, 2}, 0x8a6a30}, {P::Line, {32, 56, 32, 12, 4}, 0xd0a030},
+                      {P::Line, {6, 18, 58, 18, 3}, 0xd0a030}},
+               twice({{P::Poly, {0, 34, 16, 34, 12, 40, 4, 40}, 0xffd048}, {P::Line, {8, 18, 4, 34, 1}, 0x6a5010},
+                      {P::Line, {8, 18, 12, 34, 1}, 0x6a5010}}, 48, 0),
+               Shapes{{P::Oval, {32, 10, 5, 5}, 0xffe080}}})},
       {"tangguo.png", 56, 34, {{P::Poly, {2, 6, 14, 17, 2, 28}, 0xff70a0}, {P::Poly, {54, 6, 42, 17, 54, 28}, 0xff70a0},
                                {P::Oval, {28, 17, 16, 13}, 0xff4080}, {P::Line, {18, 10, 24, 24, 3}, 0xffffff},
                                {P::Line, {30, 8, 36, 24, 3}, 0xffffff}}},
@@ -71,20 +118,18 @@
       {"shoubing.png", 64, 44, {{P::Rect, {4, 8, 56, 30, 14}, 0x505870}, {P::Line, {14, 23, 26, 23, 4}, 0xe0e0e8},
                                 {P::Line, {20, 17, 20, 29, 4}, 0xe0e0e8}, {P::Oval, {44, 18, 4, 4}, 0xe04040},
                                 {P::Oval, {52, 26, 4, 4}, 0x40c040}}},
-      {"youtong.png", 46, 58, {{P::Shadow, {23, 55, 20, 3}, 0}, {P::Rect, {4, 4, 38, 50, 6}, 0x2a8a4a},
-                               {P::Rect, {2, 14, 42, 5, 2}, 0x1a5a30}, {P::Rect, {2, 38, 42, 5, 2}, 0x1a5a30},
-                               {P::Oval, {23, 28, 7, 7}, 0xffd040}, {P::Shine, {12, 26, 3, 10}, 0}}},
-      {"baoxiang.png", 64, 52, {{P::Rect, {4, 20, 56, 30, 3}, 0x9a5a28}, {P::Rect, {4, 6, 56, 18, 9}, 0xb06a30},
-                                {P::Rect, {2, 20, 60, 5}, 0xe8b830}, {P::Rect, {26, 18, 12, 14, 2}, 0xffd040},
-                                {P::Rect, {8, 6, 5, 44}, 0xe8b830}, {P::Rect, {51, 6, 5, 44}, 0xe8b830}}},
-      {"box_anim01.png", 64, 52, {{P::Rect, {4, 20, 56, 30, 3}, 0x9a5a28}, {P::Rect, {4, 6, 56, 18, 9}, 0xb06a30},
-                                  {P::Rect, {2, 20, 60, 5}, 0xe8b830}, {P::Rect, {26, 18, 12, 14, 2}, 0xffd040}}},
-      {"chengbao.png", 120, 120, {{P::Shadow, {60, 116, 52, 4}, 0}, {P::Bricks, {28, 40, 64, 76, 12}, 0xc8c0b0},
-                                  {P::Bricks, {4, 30, 26, 86, 12}, 0xb8b0a0}, {P::Bricks, {90, 30, 26, 86, 12}, 0xb8b0a0},
-                                  {P::Poly, {0, 32, 17, 4, 34, 32}, 0xd84040}, {P::Poly, {86, 32, 103, 4, 120, 32}, 0xd84040},
-                                  {P::Poly, {26, 42, 60, 12, 94, 42}, 0xe05050}, {P::Rect, {48, 78, 24, 38, 12}, 0x6a3a1a},
-                                  {P::Rect, {54, 50, 12, 14, 6}, 0x3a3a58}, {P::Line, {60, 12, 60, 0, 2}, 0x8a5a30},
-                                  {P::Poly, {61, 0, 74, 4, 61, 8}, 0xffd040}}},
+      {"youtong.png", 46, 58,
+       joined({Shapes{{P::Shadow, {23, 55, 20, 3}, 0}, {P::Rect, {4, 4, 38, 50, 6}, 0x2a8a4a}},
+               twice({{P::Rect, {2, 14, 42, 5, 2}, 0x1a5a30}}, 0, 24),
+               Shapes{{P::Oval, {23, 28, 7, 7}, 0xffd040}, {P::Shine, {12, 26, 3, 10}, 0}}})},
+      {"baoxiang.png", 64, 52, joined({chest(), twice({{P::Rect, {8, 6, 5, 44}, 0xe8b830}}, 43, 0)})},
+      {"box_anim01.png", 64, 52, chest()},
+      {"chengbao.png", 120, 120,
+       joined({Shapes{{P::Shadow, {60, 116, 52, 4}, 0}, {P::Bricks, {28, 40, 64, 76, 12}, 0xc8c0b0}},
+               twice({{P::Bricks, {4, 30, 26, 86, 12}, 0xb8b0a0}, {P::Poly, {0, 32, 17, 4, 34, 32}, 0xd84040}}, 86, 0),
+               Shapes{{P::Poly, {26, 42, 60, 12, 94, 42}, 0xe05050}, {P::Rect, {48, 78, 24, 38, 12}, 0x6a3a1a},
+                      {P::Rect, {54, 50, 12, 14, 6}, 0x3a3a58}, {P::Line, {60, 12, 60, 0, 2}, 0x8a5a30},
+                      {P::Poly, {61, 0, 74, 4, 61, 8}, 0xffd040}}})},
       {"daocaoren.png", 56, 84, {{P::Line, {28, 30, 28, 82, 4}, 0x8a5a30}, {P::Line, {4, 38, 52, 38, 4}, 0x8a5a30},
                                  {P::Poly, {14, 34, 42, 34, 46, 62, 10, 62}, 0x5a8ad0}, {P::Oval, {28, 20, 12, 12}, 0xf0d890},
                                  {P::Poly, {10, 14, 46, 14, 28, 0}, 0xc89040}, {P::Rect, {6, 12, 44, 4, 2}, 0xc89040},
@@ -103,24 +148,25 @@
       {"songshu.png", 68, 104, {{P::Shadow, {34, 100, 22, 4}, 0}, {P::Rect, {28, 78, 12, 24, 3}, 0x7a4a28},
                                 {P::Poly, {34, 40, 64, 84, 4, 84}, 0x2a7a40}, {P::Poly, {34, 20, 58, 60, 10, 60}, 0x3a8a48},
                                 {P::Poly, {34, 0, 52, 36, 16, 36}, 0x4a9a50}}},
-      {"TNT.png", 50, 62, {{P::Shadow, {25, 59, 21, 3}, 0}, {P::Rect, {3, 4, 44, 54, 8}, 0xd82a20},
-                           {P::Rect, {1, 12, 48, 5, 2}, 0x6a1a10}, {P::Rect, {1, 45, 48, 5, 2}, 0x6a1a10},
-                           {P::Text, {25, 31, 15}, 0xfff4c0, "TNT"}, {P::Line, {25, 4, 30, 0, 2}, 0x404040},
-                           {P::Star, {31, 2, 4, 1.5, 5}, 0xffd040}}},
-      {"tong.png", 46, 54, {{P::Shadow, {23, 51, 19, 3}, 0}, {P::Planks, {5, 6, 36, 44, 7}, 0xb07840},
-                            {P::Rect, {3, 12, 40, 4, 2}, 0x505060}, {P::Rect, {3, 38, 40, 4, 2}, 0x505060},
-                            {P::Oval, {23, 6, 18, 4}, 0xc88850}}},
+      {"TNT.png", 50, 62,
+       joined({Shapes{{P::Shadow, {25, 59, 21, 3}, 0}, {P::Rect, {3, 4, 44, 54, 8}, 0xd82a20}},
+               twice({{P::Rect, {1, 12, 48, 5, 2}, 0x6a1a10}}, 0, 33),
+               Shapes{{P::Text, {25, 31, 15}, 0xfff4c0, "TNT"}, {P::Line, {25, 4, 30, 0, 2}, 0x404040},
+                      {P::Star, {31, 2, 4, 1.5, 5}, 0xffd040}}})},
+      {"tong.png", 46, 54,
+       joined({Shapes{{P::Shadow, {23, 51, 19, 3}, 0}, {P::Planks, {5, 6, 36, 44, 7}, 0xb07840}},
+               twice({{P::Rect, {3, 12, 40, 4, 2}, 0x505060}}, 0, 26),
+               Shapes{{P::Oval, {23, 6, 18, 4}, 0xc88850}}})},
       {"xiaoshu.png", 58, 76, {{P::Shadow, {29, 72, 18, 3}, 0}, {P::Rect, {24, 44, 10, 30, 3}, 0x8a5a30},
                                {P::Cloud, {29, 28, 26, 24, 6}, 0x5ab848}, {P::Shine, {20, 18, 7, 4}, 0}}},
       {"xiaosongshu.png", 46, 76, {{P::Shadow, {23, 72, 14, 3}, 0}, {P::Rect, {19, 58, 8, 16, 2}, 0x7a4a28},
                                    {P::Poly, {23, 26, 44, 62, 2, 62}, 0x2a8a48}, {P::Poly, {23, 2, 40, 38, 6, 38}, 0x4aa058}}},
   };
   // The table is built on the first call and kept until the program ends, so the returned
-  // reference stays valid and later calls cost nothing. Some entries depend on each other's shapes
-  // or on exact fits. baoxiang.png and box_anim01.png share body, lid and lock and differ only in
-  // the two upright bands, so a change to the chest belongs in both. In chengbao.png the middle
-  // block spans x 28 to 92 and the towers 4 to 30 and 90 to 116, which gives an overlap of 2 on
-  // each side and leaves no gap in the castle.
+  // reference stays valid and later calls cost nothing. baoxiang.png and box_anim01.png both start
+  // from chest() and differ only in the two upright bands, so a change to the chest is made there.
+  // In chengbao.png the middle block spans x 28 to 92 and the towers, set 86 apart, 4 to 30 and 90
+  // to 116, which gives an overlap of 2 on each side and leaves no gap in the castle.
   return table;
 }
 
